The jump tests cover only part of what can happen to a request. The test servers always give an address and accept the session, so no test shows what a jump does when either is refused. With several accounts, only picking a bound account is tested. Please also cover an order jump where the address is missing or the session has ended, one where the user picks an account that is already logged on, and one where the user closes the chooser without choosing. A mistake there could leave a wrong screen or the wrong current account unnoticed.

The servers in these tests are played by the overrides that acceptSessions() installs. At present prepareTradeServer records the mode and always returns an address, and checkUser returns true whatever it is given. A jump under test can therefore never meet a server that turns it away. The product can: TradeManager_TradeServices documents the address as absent or empty when none could be had, and checkUser as the check for whether the session is live. Neither refusal can be produced with the present overrides.

The chooser has a similar gap. The present test with several accounts taps row 1, the bound account "300002", and ends on a subscription screen for that trader. That is the path that needs a logon with a stored password. The chooser offers two other ways out: picking an account that is already logged on, and closing it from the dimmed background. Both should behave differently from the tested path, because neither has any reason to log anyone on.

For the refusals I want a switch on the test class and not a second set-up function. Two booleans, addressKnown and sessionLive, both start as true, and the overrides read them when they are called. With the defaults, the address and session answers are the ones given today, so tests that never touch the switches keep those answers. A separate function for refusing servers would have to repeat the logonTrader override or split it out, which is more code for the same effect.

Take an order request for mode "1" with sessionLive set to false. Under the present lines checkUser answers true even for a session meant to be dead, so the jump goes on to the module. With the switch, prepareTradeServer still records "1" and returns its address, but checkUser answers false. With addressKnown set to false, the mode is recorded first and an absent SharedText comes back. Recording before refusing matters, because the test can then tell that the jump really asked.

Both refusals should end the same way. prepareAndCheck is declared to return the address only when it is present, not empty and its session is live, and getTradeVC is declared to return the order screen or nullptr. The neighbouring test for a module that refuses its set-up already expects the home page alone on the stack. I infer that the jump treats a missing screen alike whatever the cause, so the new test expects one controller, and that one must be the home page the test put there.

The two refusals fit one table-driven loop, since only the switches differ. Each round shows a fresh home page, sets the switches, logs "300001" on and clears modesAsked just before the jump. Without the clear, the second round could pass its check on modes that the first round recorded. I only require modesAsked to be non-empty. The purpose is to rule out a jump that stopped before it reached the servers, and an exact list would tie the test to more than it is about.

For the logged-on pick I log on "300001" and then "300002" in the same market. logOn() makes each account current by default, so "300002" is the current trader when the jump starts. The chooser sorts by trader ID, so row 0 is "300001". Picking the account that is not current is what gives the test its force. If the jump ignored the choice and used the current trader, the order would carry "300002" and the check would fail.

After that tap, logons must be empty, the store's current trader must be "300001", and the second controller on the stack must be the issue screen with "300001" in its order. TradeManager_JumpToTrade says that a logged-on account becomes current at once, while a bound one goes through a logon. In the existing bound case the list holds the single entry "300002/pw-300002/refresh". Here an entry of any kind would mean that a live session is being replaced for no reason.

For the closed chooser I use one logged-on and one bound account, with the protection password set so that both are candidates. The bound account is there on purpose: if closing were mistaken for a choice of "300002", logons would gain an entry and the current trader would change. I call the chooser's public event(), which its header describes as the background's tap. Afterwards no chooser may be open, "300001" must still be current, and the home page must be the only controller.

Three tests now need the chooser on top of the window, so the dynamic_cast that stands in the present test moves into a small openChooser() helper. It also serves the check that the chooser is gone, because the cast gives null for any other screen as well as for none. The pointer must not be used after a tap or a close, since a dismissed controller is released on the next turn of the main queue. The closing test therefore asks the helper again after settle().

There is one side effect to keep out. showOnHomePage takes a refreshFunds flag, so a pick from the chooser probably makes the home page ask for the account's funds. An account from logOn() carries six trade modes, and the real summary could go to servers that these tests do not script. Overrides already has a fundSummary slot whose result may be nothing, so I answer nothing there. This applies wherever acceptSessions() is used, and it suits tests that look at screens, accounts and logons and not at amounts.

The comment at the top of the tests says that several accounts bring up a chooser and that the overrides answer for the servers. I extend it to mention closing without a choice and the possible refusals, so that a reader learns about the switches before meeting them. The existing checks stay as strict as they are, and the bound-account test changes only in how it obtains the chooser. I keep the closed-chooser test to an order jump, because the subscription jump already brings up the same chooser class in the existing test.

@@ -1,9 +1,10 @@
 /*
  * Follows a trade or subscription request from the jump service to the screen that ends up on the
  * navigation stack. The outcome depends on how many accounts fit the request's market: none leads
- * to the logon screen, one opens the module directly, and several bring up a chooser. The
- * overrides answer for the servers and note which trade modes and logons were asked for. The
- * fixture's store holds the accounts, so the tests fill it before they start a jump.
+ * to the logon screen, one opens the module directly, and several bring up a chooser, which the
+ * user may also close without a choice. The overrides answer for the servers, can refuse the
+ * address or the session, and note which trade modes and logons were asked for. The fixture's
+ * store holds the accounts, so the tests fill it before they start a jump.
  */
 #include "QV_Issue/Entry/Issue_EntryStandInVC.h"
 #include "QV_TradeManager/Controller/TradMainPage/TradeManager_TradeMainPageVC.h"
@@ -24,11 +25,15 @@
     TradeManager_TradeServices::Overrides overrides;
     overrides.prepareTradeServer = [this](const TradeManager_CurrentTraderInfoVO&, const SharedText& mode) {
       modesAsked.push_back(mode.value_or(""));
+      if (!addressKnown) return SharedText();
       return SharedText("http://127.0.0.1:1/trade/" + mode.value_or(""));
     };
-    overrides.checkUser = [](const std::string&, const TradeManager_CurrentTraderInfoVO&, const SharedText&) {
-      return true;
+    overrides.checkUser = [this](const std::string&, const TradeManager_CurrentTraderInfoVO&, const SharedText&) {
+      return sessionLive;
     };
+    // The home page may ask for an account's funds; no test here looks at them.
+    overrides.fundSummary = [](const TraderVO&, const TradeManager_BaseTraderInfoVO&)
+        -> std::optional<TradeManager_TradeServices::Funds> { return std::nullopt; };
     // Notes each logon as "trader/password", with "/refresh" added when the flag is set, and then
     // stores the new record as a successful logon does. Later steps of the jump can thus find the
     // trader in the store.
@@ -58,6 +63,14 @@
     return standIn ? &standIn->info() : nullptr;
   }
 
+  // The account chooser on top of the window, or null when none is open.
+  TradeManager_MemberTradeFilterVC* openChooser() {
+    return dynamic_cast<TradeManager_MemberTradeFilterVC*>(window.topPresentedViewController());
+  }
+
+  // What the servers of acceptSessions() answer; a test clears one to have the account refused.
+  bool addressKnown = true;
+  bool sessionLive = true;
   std::vector<std::string> modesAsked;
   std::vector<std::string> logons;
 };
@@ -132,6 +145,29 @@
   EXPECT_EQ(navigation->viewControllers()[0], home);
 }
 
+TEST_F(TradeScreensJump, AServerThatRefusesTheAccountOpensNoScreen) {
+  struct Case {
+    const char* name;
+    bool addressKnown;
+    bool sessionLive;
+  };
+  for (const Case& c : {Case{"no address", false, true}, Case{"ended session", true, false}}) {
+    auto home = showHomePage();
+    addressKnown = c.addressKnown;
+    sessionLive = c.sessionLive;
+    acceptSessions();
+    logOn(kMarket, "300001");
+    modesAsked.clear();
+
+    auto navigation = std::make_shared<TradeManager_JumpToTrade>()->quotationJumpTrade(request(kMarket, "1"));
+    settle();
+    // The jump got as far as the servers, so it was the refusal that stopped it.
+    EXPECT_FALSE(modesAsked.empty()) << c.name;
+    ASSERT_EQ(navigation->viewControllers().size(), 1u) << c.name;
+    EXPECT_EQ(navigation->viewControllers()[0], home) << c.name;
+  }
+}
+
 TEST_F(TradeScreensJump, SeveralAccountsAskTheUserAndLogTheBoundOneOn) {
   auto home = showHomePage();
   acceptSessions();
@@ -146,7 +182,7 @@
   // subscription jump ignores the mode.
   auto navigation = std::make_shared<TradeManager_JumpToTrade>()->JumpToSubscribe(request(kMarket, "3"));
   settle();
-  auto* chooser = dynamic_cast<TradeManager_MemberTradeFilterVC*>(window.topPresentedViewController());
+  auto* chooser = openChooser();
   ASSERT_NE(chooser, nullptr);
   // Three accounts were set up, but 300001 is both logged on and bound and is listed once.
   ASSERT_EQ(chooser->tradersDataArray().size(), 2u);
@@ -166,5 +202,45 @@
   EXPECT_EQ(info->order.traderID, SharedText("300002"));
 }
 
+TEST_F(TradeScreensJump, PickingALoggedOnAccountMakesItCurrentWithoutALogon) {
+  showHomePage();
+  acceptSessions();
+  logOn(kMarket, "300001");
+  logOn(kMarket, "300002");  // logged on last, so it is the current trader
+
+  auto navigation = std::make_shared<TradeManager_JumpToTrade>()->quotationJumpTrade(request(kMarket, "1"));
+  settle();
+  auto* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->tableView()->tapRow({0, 0});  // "300001", not the current trader
+  settle();
+  EXPECT_TRUE(logons.empty());
+  EXPECT_EQ(store->currentTraderInfo().traderID, SharedText("300001"));
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  const Issue_EntryScreenInfo* info = issueScreen(navigation->viewControllers()[1]);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->order.traderID, SharedText("300001"));
+}
+
+TEST_F(TradeScreensJump, ClosingTheChooserKeepsTheHomePageAndTheCurrentAccount) {
+  auto home = showHomePage();
+  acceptSessions();
+  logOn(kMarket, "300001");
+  bind(kMarket, "300002");
+  store->setBindingPassword(std::string(kProtection));
+
+  auto navigation = std::make_shared<TradeManager_JumpToTrade>()->quotationJumpTrade(request(kMarket, "1"));
+  settle();
+  auto* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->event();  // what a tap on the dimmed background does
+  settle();
+  EXPECT_EQ(openChooser(), nullptr);
+  EXPECT_TRUE(logons.empty());
+  EXPECT_EQ(store->currentTraderInfo().traderID, SharedText("300001"));
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->viewControllers()[0], home);
+}
+
 }  // namespace
 }  // namespace tradescreens
